The record that opens the in-meeting page takes its starting microphone state straight from the pre-join switch, even when the joined room mutes people on entry or hands out speaking turns through its microphone queue. A participant can therefore arrive with a live microphone in a room set up to prevent that. The record should start with the microphone off for a participant if the room mutes on join, or if its queue is on and someone else, or nobody, holds the floor. The host keeps the chosen state, and a switch left off stays off.

`meetingPrejoinInCallArgs` builds the record that opens the in-meeting page. It already has the joined room in hand and uses it for the room code and for deciding who the host is. The microphone is the exception: `args.startMic` is a plain copy of `choice.microphoneOn`, so nothing the room says about speaking reaches the record.

The room does say something about it. `MeetingRoom` carries `muteOnJoin`, `micQueueEnabled` and `floorUserId`, the last being the user who holds the floor. The page obtains `joined` by reading the room after the join, so these values are as fresh as they can be at this point. The cause is simply that the function never consults them, and no other input would have to be added.

Take a room with `hostUserId` 5 and `muteOnJoin` true, joined by user 9 with the microphone switch on. At present `startMic` comes out true, although the room asks for people to enter muted. With the new rule it comes out false. If user 5 joins the same room with the same switch, the result is true both now and afterwards, because the host is exempt.

The queue case works in a similar way. Suppose `micQueueEnabled` is true, `muteOnJoin` is false, `hostUserId` is 5 and `floorUserId` is 7. User 9 with the switch on gets true today and should get false, since user 7 has the floor. User 7 coming back to that room, for example after a lost connection, should still start with the microphone on, because the floor belongs to that user. A `floorUserId` of 0 means that nobody holds the floor, so every participant other than the host starts muted.

When both settings are on, I let `muteOnJoin` decide before the floor is looked at. That setting concerns the moment of entry, whoever the participant is, while the queue concerns whose turn it is to speak. A floor holder who enters a room that mutes on join therefore starts muted too. The room's wish to have people enter quietly is then respected without exception for participants, and the rule remains easy to state.

I exempt the host from both settings. The function already treats the host separately for the meeting password, and the host is probably the person who chose these settings and opens the meeting by speaking. The exemption has to use exactly the same test as the password branch, which is an id of at least 1 that equals `hostUserId`. Writing that condition a second time would let the two drift apart, so I move it into a small helper that both places call. The comment explaining the lower bound moves with it.

The lower bound matters for the floor as well. `floorUserId` defaults to 0, and a user whose id is not known may also arrive as 0. A bare comparison would match those two zeros and treat an unknown user as the floor holder, which would turn the microphone on in a room where nobody has the floor. The floor helper therefore requires an id of at least 1, just as the host test does. With both ids at 0 and the queue on, the result is a muted start.

The room can only hold the microphone back. The new value is `choice.microphoneOn` combined with the rule by a logical and, so a user who left the switch off is never unmuted, not even as host or floor holder. The camera is unaffected: it still depends on the chosen mode and the camera switch. I also considered changing `choice` in the page before it calls this function, but that would put a rule about the record into display code, where it is harder to test. Keeping it here leaves the signature alone and needs no further include, since the function already reads `joined`.

This sets only the starting state. Whether the in-meeting page applies the room's settings again after it opens, or lets a participant unmute later, is for that page to decide and still has to be checked there. The comment at the declaration speaks of the chosen switches, so it will want a matching word in a follow-up. For a room with both settings off, which is the default in `MeetingRoom`, the helper returns false and the switch passes through as it does today.

A test should pin a participant with the switch on in three rooms: one that mutes on join, one whose queue is on with the floor held by someone else, and one whose queue is on with `floorUserId` 0. Each should give `startMic` false. It should also pin true for the host in each of those rooms and for the floor holder when only the queue is on, and false for a floor holder when `muteOnJoin` is on as well. A case with `myUserId` 0 and `floorUserId` 0 guards the lower bound, and a host with the switch off confirms that the rule never turns a microphone on.

@@ -4,7 +4,8 @@
  * fallback chains that stop at the first usable source. The three failure functions first split
  * the exception with kit::unwrapFailure, then word its parts according to the step that failed.
  * meetingPrejoinInCallArgs takes a display code and topic as input, so the caller works those out
- * beforehand.
+ * beforehand. The room it takes should be the one read after the join: that room's mute-on-join and
+ * microphone queue settings decide whether a participant may start with the microphone on.
  */
 #include "features/meeting/lobby/meeting_prejoin_rules.h"
 
@@ -13,6 +14,38 @@
 using namespace Qt::StringLiterals;
 
 namespace velmora::meeting {
+
+namespace {
+
+// Whether `userId` is the room's host. Requiring an id of at least 1 keeps two ids of 0 from matching
+// and making the user a host.
+bool isPrejoinRoomHost(const MeetingRoom &room, qint64 userId)
+{
+    return userId >= 1 && userId == room.hostUserId;
+}
+
+// Whether `userId` holds the room's floor. A floor id of 0 means that nobody does, so an unknown user,
+// whose id is 0 as well, must not match it.
+bool holdsPrejoinRoomFloor(const MeetingRoom &room, qint64 userId)
+{
+    return userId >= 1 && userId == room.floorUserId;
+}
+
+// Whether the room wants `userId` to enter with the microphone off, whatever the pre-join switch says.
+// The host is exempt from both settings.
+bool prejoinRoomKeepsMicrophoneOff(const MeetingRoom &room, qint64 userId)
+{
+    if (isPrejoinRoomHost(room, userId))
+        return false;
+    // Tested before the floor: muting on join is about entering, so it covers the floor holder too.
+    if (room.muteOnJoin)
+        return true;
+    // With the queue on, only the floor holder speaks. Someone who comes back while still holding the
+    // floor keeps the chosen state.
+    return room.micQueueEnabled && !holdsPrejoinRoomFloor(room, userId);
+}
+
+} // namespace
 
 QString meetingPrejoinDisplayCode(const std::optional<MeetingRoom> &room, const std::optional<QString> &code,
                                   qint64 roomId)
@@ -94,6 +127,11 @@
     return text;
 }
 
+// The microphone starts on only when the user chose so and the joined room does not hold it back:
+//   - the host always gets the chosen state;
+//   - a room that mutes on join starts every other user muted;
+//   - a room with its microphone queue on starts everyone muted but the host and the floor holder.
+// The room never turns a microphone on that the user left off.
 MeetingInCallRouteArgs meetingPrejoinInCallArgs(qint64 roomId, const MeetingRoom &joined, const QString &displayCode,
                                                 const QString &topic, const MeetingPrejoinChoice &choice,
                                                 qint64 myUserId, qint64 joinedAtMs)
@@ -103,10 +141,10 @@
     args.roomCode = joined.roomCode.isEmpty() ? displayCode : joined.roomCode;
     args.title = topic;
     args.linkPreferredMode = choice.mode;
-    args.startMic = choice.microphoneOn;
+    args.startMic = choice.microphoneOn && !prejoinRoomKeepsMicrophoneOff(joined, myUserId);
     args.startCam = choice.mode == MeetingCallMode::video && choice.cameraOn;
-    // Requiring an id of at least 1 keeps two ids of 0 from matching and making the user a host.
-    if (myUserId >= 1 && myUserId == joined.hostUserId) {
+    // The same host test as for the microphone, so the two cannot disagree about who the host is.
+    if (isPrejoinRoomHost(joined, myUserId)) {
         const QString typed = choice.typedPassword.trimmed();
         const QString known = choice.hostKnownPassword.value_or(QString()).trimmed();
         if (!typed.isEmpty())
